The semantic version checks in this test file repeat themselves. The texts the context build must refuse and the texts the parser must refuse are two separate lists, so a malformed version added to one is easily left out of the other. The ordering test also spells out its parse-and-compare steps twice, and the build metadata comparison dereferences its parsed versions without checking them. We want one set of malformed versions that both tests apply in full, and one way of comparing two version texts that covers both directions and names both texts on failure. No existing check may be lost.

Two tests describe what a malformed version looks like, and they do so independently. AVersionThatIsNotSemverIsFatal loops over seven texts and expects build_app_context to throw AppContextError for each. ParsesStrictly has a table of twenty rows, thirteen of them marked false, and expects parse_semver to return nothing for those. No text stands in both places, although several pairs describe the same mistake, such as "0.3" and "1.2", or "01.3.2" and "01.2.3".

The declaration of build_app_context says that it throws AppContextError for a version that is not semver, and the version field of AppIdentity is documented as being parsed when the context is built. So the two tests ask about the same property at two levels, and a text that one level refuses must be refused by the other. Keeping two lists means that whoever thinks of a new malformed text has to remember both, and nothing points from one list to the other.

I therefore want a single array, kMalformedVersions, that holds the union of the two lists: seven plus thirteen gives twenty texts. I considered dropping near-duplicates such as "1.2" next to "0.3", but that would remove a check for the sake of tidiness, and each text costs very little. Both loops then run over the whole array, so each test becomes somewhat stricter than it is today. That is a deliberate effect of sharing the list.

Take "1.2.3-01", whose numeric pre-release identifier has a leading zero. Today only the parser sees it, through a row marked false, and the context build is never tried with it. With the shared array the parser must still return nothing, and build_app_context must also throw for it. In the other direction, "v0.3.2" reaches only the context build today, and afterwards parse_semver must return nothing for it as well. The semver header rules out leading zeros and stray characters, so both expectations follow from the documented contract.

Once the refused texts live elsewhere, the Case struct in ParsesStrictly has no purpose. Its ok flag would be true for the seven remaining rows, so a plain loop over those texts with EXPECT_TRUE says the same thing directly. A second loop over kMalformedVersions uses EXPECT_FALSE. Both keep the text in the failure message, as the present loop does. I prefer this to keeping the flag and merging all twenty-seven texts into one table, because the context test would then have to filter out the valid ones.

The comment above ParsesStrictly explains cases from both groups, so it has to be divided. The remark on "1.0.0-0.3.7" stays with the accepted texts. The remarks on "1.2.-3" and on 2^64 move to the array. The second of those refers to the last number, so the text that starts with 18446744073709551616 has to remain the last entry. The file's opening comment should also mention that the parser and the context build now work from the same broken versions.

The ordering test has the other repetition. For each neighbouring pair it parses both texts, asserts that both parsed, and compares them in both directions. The build metadata case below the loop then parses and compares again in a shorter form, without the assertion and in one direction only. If "1.0.0+a" ever failed to parse, that line would dereference an empty optional, which is undefined behaviour and not a readable test failure.

A helper, expect_order, can serve both uses. It takes the two texts and the expected std::strong_ordering, asserts that both parse, and checks the comparison as given and swapped. The swapped expectation does not need to be a further argument, because 0 <=> expected turns less into greater and leaves equal as it is. I prefer this to a helper that only returns the comparison result, since such a helper would need its own way of reporting a parse failure, and each caller would still have to write the swapped call.

For "1.0.0-beta.2" and "1.0.0-beta.11" the present loop expects less, then greater with the arguments swapped, and the helper expects exactly the same two results. For "1.0.0+a" and "1.0.0+b" the present line expects equal once. The helper expects equal in both directions, which holds because compare_semver is documented to ignore build metadata. The failure messages now name both texts, where the loop names only the lower one and its parse assertion names neither.

One difference in control flow deserves attention. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends that comparison and not the whole test. The loop then goes on to the remaining pairs. I find that acceptable and even useful: the test still fails, the dereferences are still guarded, and one unparsable text no longer hides the results of the other pairs. The helper must return void for the assertion to compile, which suits it anyway.

@@ -2,8 +2,8 @@
  * Checks the assembled application context and the semantic version code beneath it. The
  * AppContext tests build the real context and compare it with literal values, decode the updater
  * key down to its bytes and sample pixels of the window icon. One of them feeds in broken versions
- * to see the build refuse them. The SemVer tests then cover parsing and ordering directly, without
- * a context.
+ * to see the build refuse them. The SemVer tests then cover parsing, with the same broken
+ * versions, and ordering directly, without a context.
  */
 #include "config/app_context.h"
 
@@ -14,6 +14,28 @@
 
 namespace brenvale::config {
 namespace {
+
+// Texts that are not semantic versions: the parser returns nothing for them and the context build
+// refuses them. Two are less obvious: "1.2.-3" fails because cutting at the hyphen leaves "1.2."
+// with an empty patch, and the last number is 2^64, one more than a 64-bit field holds.
+constexpr const char* kMalformedVersions[] = {
+    "",           "0.3",       "0.3.2.1",  "v0.3.2",  "01.3.2",
+    "0.3.x",      "0.3.2-",    "1.2",      "1.2.3.4", "01.2.3",
+    "1.02.3",     "1.2.03",    "1.2.3-01", "1.2.3-",  "1.2.3+",
+    "1.2.3-a..b", "1.2.3-a_b", " 1.2.3",   "1.2.-3",  "18446744073709551616.0.0",
+};
+
+// Checks how two version texts compare, and that the order is the same from both sides.
+void expect_order(const char* a, const char* b, std::strong_ordering expected) {
+  const auto first = parse_semver(a);
+  const auto second = parse_semver(b);
+  // Stops here if either text fails to parse, since both are dereferenced below.
+  ASSERT_TRUE(first && second) << a << " and " << b;
+  EXPECT_EQ(compare_semver(*first, *second), expected) << a << " and " << b;
+  // Swapping the arguments turns less into greater and leaves equal as it is.
+  const std::strong_ordering mirrored = 0 <=> expected;
+  EXPECT_EQ(compare_semver(*second, *first), mirrored) << b << " and " << a;
+}
 
 TEST(AppContext, CarriesTheShippedConfiguration) {
   AppContext context = build_app_context();
@@ -115,7 +137,7 @@
 
 TEST(AppContext, AVersionThatIsNotSemverIsFatal) {
   AppIdentity identity = shipped_identity();
-  for (const char* bad : {"", "0.3", "0.3.2.1", "v0.3.2", "01.3.2", "0.3.x", "0.3.2-"}) {
+  for (const char* bad : kMalformedVersions) {
     identity.version = bad;
     EXPECT_THROW(build_app_context(identity), AppContextError) << bad;
   }
@@ -125,26 +147,15 @@
   EXPECT_EQ(build_app_context(identity).package.version.to_string(), "1.0.0-rc.1+build.5");
 }
 
-// The less obvious cases: "1.0.0-0.3.7" is valid because a lone zero is no leading zero, "1.2.-3"
-// fails because cutting at the hyphen leaves "1.2." with an empty patch, and the last number is
-// 2^64, one more than a 64-bit field holds.
+// The less obvious valid case is "1.0.0-0.3.7": a lone zero is no leading zero.
 TEST(SemVer, ParsesStrictly) {
-  struct Case {
-    const char* text;
-    bool ok;
-  } cases[] = {
-      {"0.3.2", true},          {"10.20.30", true},
-      {"1.0.0-alpha", true},    {"1.0.0-alpha.1", true},
-      {"1.0.0-0.3.7", true},    {"1.0.0+20130313144700", true},
-      {"1.0.0-x-y-z.--", true}, {"1.2", false},
-      {"1.2.3.4", false},       {"01.2.3", false},
-      {"1.02.3", false},        {"1.2.03", false},
-      {"1.2.3-01", false},      {"1.2.3-", false},
-      {"1.2.3+", false},        {"1.2.3-a..b", false},
-      {"1.2.3-a_b", false},     {" 1.2.3", false},
-      {"1.2.-3", false},        {"18446744073709551616.0.0", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.ok) << c.text;
+  for (const char* good : {"0.3.2", "10.20.30", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7",
+                           "1.0.0+20130313144700", "1.0.0-x-y-z.--"}) {
+    EXPECT_TRUE(parse_semver(good).has_value()) << good;
+  }
+  for (const char* bad : kMalformedVersions) {
+    EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+  }
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -155,17 +166,10 @@
   // Only neighbours are compared, so a new version must be inserted at its proper rank. The twelve
   // entries give eleven pairs.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = parse_semver(ordered[i]);
-    auto b = parse_semver(ordered[i + 1]);
-    // Stops here if either text fails to parse, since both are dereferenced below.
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(compare_semver(*a, *b), std::strong_ordering::less) << ordered[i];
-    // The swapped call checks that the order is the same from both sides.
-    EXPECT_EQ(compare_semver(*b, *a), std::strong_ordering::greater) << ordered[i];
+    expect_order(ordered[i], ordered[i + 1], std::strong_ordering::less);
   }
   // Versions that differ only in build metadata are equal in rank, though their texts differ.
-  EXPECT_EQ(compare_semver(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")),
-            std::strong_ordering::equal);
+  expect_order("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
 }
 
 }  // namespace
